The pending-service stand-ins that take one `Objex*` and only record the call, and those that record the call and answer false, nearly all spell their own name twice: once as the function and once as the recorded string. Nothing checks that the two agree, so a slip would record a wrong name while the code still compiles, and a test that asks for that routine would be misled. The recorded name of these stand-ins should always follow from the routine's own name. Recorded names, object ids, return values and the weak or strong linkage of each routine must stay as they are.

The stand-ins have two jobs: let lower programs link, and report each call by name. The second job matters because tests ask a recorder whether an edit requested, for example, `Update3DWall` of a given object. The recorded string is therefore a contract with the tests, just as the function name is a contract with the linker.

In the present lines these two contracts are met by hand. `Update3DRoofPanel` is written once as the function name and again inside the call to `NoteServiceCall`, and the same pattern repeats for decks, stairs, fences and the rest. The compiler sees an identifier and an unrelated string literal, so it has no reason to compare them.

The failure is quiet. Suppose someone copies the `Update3DRoof` line to make a new stand-in and changes only the function name. The program builds and links, but the new routine reports itself as `Update3DRoof`. A test that asks for the new name fails for a confusing reason, and a test that expects no roof rebuild, or counts them, sees calls that never happened.

The cure is already half present. `PENDING_OBJECT_ROUTINE` takes a routine name, defines the function and produces the recorded string by stringizing the same token. `FrameWindowsAndDoors` uses it, while the sixteen routines between the macro and that use are written out in full. Their bodies have exactly the shape the macro generates, so the natural step is to let them use it too.

What probably kept them apart is that they are weak, while the macro expands to a plain definition. That is no real obstacle. The expansion starts with `void name(Objex* object)`, so `__attribute__((weak))` placed before the macro lands exactly where it stands in the handwritten definitions. I prefer this to a second, weak version of the macro, because the linkage stays visible on each line and there is a single body to maintain.

I also considered passing `__func__` to `NoteServiceCall` in every body. It would tie the string to the function and needs no macro. However, each body would still be written out, a copied stand-in could still carry a literal, and there would be two idioms beside each other. Extending the idiom that exists is the smaller step in style, even though it touches more lines.

The second repeated shape is the group that answers false: `DecodeSymEntryWithData` and the five routines from `ApplyColor` to `ApplyCustomMoulding`. Each records its name with a null object and returns false, and only the name and the parameter types differ. The object macro cannot serve them, so I add `PENDING_REFUSING_ROUTINE`, which takes the name followed by the parameter types. The types go through `__VA_ARGS__`, so the commas between them need no special care.

Concrete values show that results hold. Calling `Update3DWall` with an object whose `objectID` is 7 records routine `Update3DWall` with id 7 today. Under the new lines the macro expands to the same call with the same string, so the record is again `Update3DWall` and 7. With a null object both forms record id 0, because `NoteServiceCall` does that conversion itself and I leave it alone.

For the refusing group, take `ApplyColor` with any point and any three integers. Today it records `ApplyColor` with id 0 and returns false, and the macro's expansion does the same. `DecodeSymEntryWithData` keeps its weak attribute in front, still records id 0, still returns false and still leaves the output entry untouched, since its parameters are unnamed in the expansion and cannot be written through.

The linkage has to be carried over routine by routine, because a mistake there would matter more than a wrong string. `UpdateCustomAttachment`, `ReadCustomSkylightFile` and `ReadCustomWindowDoorFile` are ordinary definitions and stay so. `BuildAttachmentFrame`, `DeleteRendererObject` and the sixteen at the top are weak and stay weak. If one lost the attribute, a program that links the real routine would probably meet a duplicate definition; if a strong one gained it, another definition could silently take over.

Some neighbours stay written out on purpose. `DeleteAllRendererObjects` has no object to report, `CarveAllRoofPanelAttachments` takes further arguments, and `GetCustomAttachmentWidthAndHeight` computes a result. Forcing such routines into macros would need a macro for almost every shape. I limit the work to the two shapes that truly repeat, where the macro's name says everything a reader needs about the body.

There is a cost. A text search for `void Update3DWall(` will no longer find the fallback, although a search for the bare name still will. In return, a misspelled name now affects the function as well as the string. The misspelled routine would leave the declared one undefined, so a program that calls it without linking the real library should stop at the link step, which is a far clearer signal than a wrong entry in a recorder.

The comments need care as well. Today several one-line notes say which building library replaces which routine, and some bodies carry notes of their own. I gather the routines by the libraries that replace them, so each note covers its group, and I keep the library names. The comment on the object macro must now say how a weak fallback is written, and the single note above the `Apply` group must say what false means for all five.

Existing tests that query recorded names should hold without change, as every string is the same as before. If I were to pin this down further, I would create a recorder, call one weak stand-in with a known object, one with null, and `ApplyTexture`, and then check the names, the ids and the false answer. A build that links the building library is the useful check that the weak attributes still give way to the real routines.

@@ -61,39 +61,42 @@
   for (auto* r : sRecorders) r->calls.push_back({routine, object ? object->objectID : 0u});
 }
 
-// Defines a void routine of one Objex* that records its own name, produced by stringizing.
+// Defines a void routine of one Objex* that records its own name, produced by stringizing, and
+// changes nothing. A fallback that a higher library replaces puts __attribute__((weak)) in front.
 #define PENDING_OBJECT_ROUTINE(name) \
   void name(Objex* object) { NoteServiceCall(#name, object); }
 
-// Weak: building3d/Walls3D's Update3DWall replaces it wherever the building library is linked.
-__attribute__((weak)) void Update3DWall(Objex* object) { NoteServiceCall("Update3DWall", object); }
-// Weak: building3d/Roofs3D replaces it wherever the building library is linked.
-__attribute__((weak)) void Update3DRoof(Objex* object) { NoteServiceCall("Update3DRoof", object); }
-// Weak: building3d/RoofPanels3D replaces it wherever the building library is linked.
-__attribute__((weak)) void Update3DRoofPanel(Objex* object) { NoteServiceCall("Update3DRoofPanel", object); }
+// Defines a bool routine of the given parameter types that records its own name without an object,
+// leaves its arguments alone and answers false. Made weak in the same way.
+#define PENDING_REFUSING_ROUTINE(name, ...) \
+  bool name(__VA_ARGS__) {                  \
+    NoteServiceCall(#name, nullptr);        \
+    return false;                           \
+  }
+
+// Weak: building3d/Walls3D, Roofs3D and RoofPanels3D replace these wherever the building library
+// is linked.
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(Update3DWall)
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(Update3DRoof)
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(Update3DRoofPanel)
 // Weak: building3d/Decks3D, Paths3D and Skirting3D replace them wherever the building library is linked.
-__attribute__((weak)) void Update3DDeck(Objex* object) { NoteServiceCall("Update3DDeck", object); }
-// Records the call; the path object is not changed.
-__attribute__((weak)) void Update3DPath(Objex* object) { NoteServiceCall("Update3DPath", object); }
-__attribute__((weak)) void Update3DFloorSkirting(Objex* object) { NoteServiceCall("Update3DFloorSkirting", object); }
-// Records the call and changes nothing.
-__attribute__((weak)) void Update3DTopoCutoutDepthObject(Objex* object) {
-  NoteServiceCall("Update3DTopoCutoutDepthObject", object);
-}
-__attribute__((weak)) void Update3DPhoto(Objex* object) { NoteServiceCall("Update3DPhoto", object); }
-// Weak: building3d/Stairs3D and Railings3D replace them wherever the building library is linked.
-__attribute__((weak)) void UpdateStairObject(Objex* object) { NoteServiceCall("UpdateStairObject", object); }
-__attribute__((weak)) void UpdateRailObject(Objex* object) { NoteServiceCall("UpdateRailObject", object); }
-// Weak: building3d/Edging3D and SiteFences3D replace them wherever the building library is linked.
-__attribute__((weak)) void UpdateEdgingObject(Objex* object) { NoteServiceCall("UpdateEdgingObject", object); }
-__attribute__((weak)) void UpdateFenceObject(Objex* object) { NoteServiceCall("UpdateFenceObject", object); }
-// Weak: building3d/Skylights3D replaces it wherever the building library is linked.
-__attribute__((weak)) void UpdateAllRoofAttachments(Objex* object) { NoteServiceCall("UpdateAllRoofAttachments", object); }
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(Update3DDeck)
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(Update3DPath)
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(Update3DFloorSkirting)
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(Update3DTopoCutoutDepthObject)
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(Update3DPhoto)
+// Weak: building3d/Stairs3D, Railings3D, Edging3D, SiteFences3D and Skylights3D replace them
+// wherever the building library is linked.
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(UpdateStairObject)
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(UpdateRailObject)
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(UpdateEdgingObject)
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(UpdateFenceObject)
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(UpdateAllRoofAttachments)
 // Weak: tools/Components replaces it wherever the tools library is linked.
-__attribute__((weak)) void UpdateFixedComponent(Objex* object) { NoteServiceCall("UpdateFixedComponent", object); }
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(UpdateFixedComponent)
 // Weak: building3d/RenderRoad replaces these wherever the building library is linked.
-__attribute__((weak)) void RenderEntireObject(Objex* object) { NoteServiceCall("RenderEntireObject", object); }
-__attribute__((weak)) void RenderSingleObject(Objex* object) { NoteServiceCall("RenderSingleObject", object); }
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(RenderEntireObject)
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(RenderSingleObject)
 // Records its name through PENDING_OBJECT_ROUTINE; the walls are not changed.
 PENDING_OBJECT_ROUTINE(FrameWindowsAndDoors)
 // CarveWindowsAndDoors: its stand-in lives in building3d/PendingWallFaces (its only callers).
@@ -113,7 +116,7 @@
   // The call is recorded under the owner of the start point, or id 0 when there is none.
   NoteServiceCall("ApplyCustomTrimToWall", startPoint ? startPoint->owner : nullptr);
 }
-void UpdateCustomAttachment(Objex* attachment) { NoteServiceCall("UpdateCustomAttachment", attachment); }
+PENDING_OBJECT_ROUTINE(UpdateCustomAttachment)
 // Measures the x and y extent of every point of the mask object chain (maskObject and its next
 // siblings). Example: x values 10 and 46 with y values 0 and 80 give 36 by 80.
 void GetCustomAttachmentWidthAndHeight(const DoorWindowData* record, float* width, float* height) {
@@ -146,9 +149,7 @@
 // Weak: the renderer's upkeep (render3d/RendererUpkeep) replaces these wherever it is linked.
 __attribute__((weak)) uint8_t gRenderOnShow = 0;
 __attribute__((weak)) uint8_t gForceRenderObjectNow = 0;
-__attribute__((weak)) void DeleteRendererObject(Objex* object) {
-  NoteServiceCall("DeleteRendererObject", object);
-}
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(DeleteRendererObject)
 __attribute__((weak)) void DeleteAllRendererObjects() {
   NoteServiceCall("DeleteAllRendererObjects", nullptr);
 }
@@ -193,7 +194,7 @@
 __attribute__((weak)) void CreateCustomSkylightSymbols(Objex* skylight, float, float, float) {
   NoteServiceCall("CreateCustomSkylightSymbols", skylight);
 }
-void ReadCustomSkylightFile(Objex* skylight) { NoteServiceCall("ReadCustomSkylightFile", skylight); }
+PENDING_OBJECT_ROUTINE(ReadCustomSkylightFile)
 // The plan extent of the definition's outlines (right minus left, front minus back), which is
 // all callers need of it: 0 by 0 without outlines.
 void GetCustomSkylightWHAndBounds(const RoofAttachmentData* record, float* width, float* height, FloatRect* bounds) {
@@ -222,8 +223,8 @@
   return 0;
 }
 // Weak: openings/AttachmentFrame replaces it wherever the openings library is linked.
-__attribute__((weak)) void BuildAttachmentFrame(Objex* attachment) { NoteServiceCall("BuildAttachmentFrame", attachment); }
-void ReadCustomWindowDoorFile(Objex* attachment) { NoteServiceCall("ReadCustomWindowDoorFile", attachment); }
+__attribute__((weak)) PENDING_OBJECT_ROUTINE(BuildAttachmentFrame)
+PENDING_OBJECT_ROUTINE(ReadCustomWindowDoorFile)
 
 __attribute__((weak)) void ReRenderObject(Objex* object) {
   NoteServiceCall("ReRenderObject", object);
@@ -519,33 +520,11 @@
   gSelectedContentEntry.type = gSelectedContentEntryType;
   return &gSelectedContentEntry;
 }
-__attribute__((weak)) bool DecodeSymEntryWithData(const uint8_t*, size_t, SymEntryInfo*) {
-  // Reports failure and leaves the output entry untouched.
-  NoteServiceCall("DecodeSymEntryWithData", nullptr);
-  return false;
-}
-// Records the call and reports that no colour was applied.
-bool ApplyColor(POINT, int32_t, int32_t, int32_t) {
-  NoteServiceCall("ApplyColor", nullptr);
-  return false;
-}
-// Records the call and reports that no texture was applied.
-bool ApplyTexture(POINT, int32_t) {
-  NoteServiceCall("ApplyTexture", nullptr);
-  return false;
-}
-// Records the call and reports that no moulding was applied.
-bool ApplyMoulding(POINT, int32_t) {
-  NoteServiceCall("ApplyMoulding", nullptr);
-  return false;
-}
-// Records the call and reports that no custom texture was applied.
-bool ApplyCustomTextureImage(POINT, SymEntryInfo*) {
-  NoteServiceCall("ApplyCustomTextureImage", nullptr);
-  return false;
-}
-// Records the call and reports that no custom moulding was applied.
-bool ApplyCustomMoulding(POINT, SymEntryInfo*) {
-  NoteServiceCall("ApplyCustomMoulding", nullptr);
-  return false;
-}
+// Reports failure and leaves the output entry untouched.
+__attribute__((weak)) PENDING_REFUSING_ROUTINE(DecodeSymEntryWithData, const uint8_t*, size_t, SymEntryInfo*)
+// Each reports that its colour, texture or moulding was not applied.
+PENDING_REFUSING_ROUTINE(ApplyColor, POINT, int32_t, int32_t, int32_t)
+PENDING_REFUSING_ROUTINE(ApplyTexture, POINT, int32_t)
+PENDING_REFUSING_ROUTINE(ApplyMoulding, POINT, int32_t)
+PENDING_REFUSING_ROUTINE(ApplyCustomTextureImage, POINT, SymEntryInfo*)
+PENDING_REFUSING_ROUTINE(ApplyCustomMoulding, POINT, SymEntryInfo*)
